The preference test can fail badly and can miss a regression. It takes its in-memory store out of the process only in its last statement, so an exception halfway leaves that store, with its values, for whatever test runs next. It also reads the replaced record without checking that one came back. Finally, it would not notice a later read overwriting the stored count or record while still returning the right value.

Make the clean-up certain, make a missing record an ordinary test failure, check what stays stored, and report the count, record and empty-text cases as separate tests.

The preference test installs a MemoryPreferenceStore as the process-wide store, runs through all its steps, and calls Engine::Preferences::Install(nullptr) as its final statement. That clean-up happens only if control reaches the last line. If any call in between throws, GoogleTest normally catches the exception and moves on to the next test, while the store stays installed with "Count", "Reached" and whatever else was written so far. A later test that reads preferences without installing its own store would then start from those values.

The second weakness is the line that reads "Reached" after it has been replaced. It applies -> directly to the result of InitializeClassValue, which is a std::optional and is empty when the stored text is empty. If a regression made that call return nothing, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash that ends the whole test program or a comparison against garbage, instead of a failure that points at the cause.

The third weakness concerns what the checks prove. The second read of "Count" passes 9 as the default and expects 3 back, and the comment says that the new default is ignored. The returned value alone does not show that. An implementation that fetched the stored 3, wrote 9 over it and then returned the 3 would satisfy both integer checks, although the player's saved value would be lost. The read of the replaced record has the same gap, because only its m_Array is compared and not the text that remains in the store.

For the clean-up I want the lifetime of the store tied to a scope, so I write a small class, ScopedMemoryStore, whose constructor installs the in-memory store and whose destructor installs nullptr. The destructor runs at the normal end of the test, on an early return and while an exception unwinds the stack. Copying is deleted, because a second copy would remove the store while the first one is still in use.

A GoogleTest fixture with TEST_F would also work, but a suite cannot mix TEST and TEST_F, and the suite takes the name of the fixture class. The tests would then either move to a new suite name or need a fixture called SavePreferencesManager, which is confusing next to the class under test that each test pulls in with a using declaration. A local object keeps the suite name, and the existing test name stays with the integer steps. The guard does not try to restore a store that was installed before: Install takes ownership and destroys the previous one, and the present test also ends with no store installed.

For the record read I keep the optional in a variable named replaced and put ASSERT_TRUE(replaced.has_value()) before looking inside it. It has to be ASSERT and not EXPECT, since EXPECT would record the failure and then carry on into the same invalid access. ASSERT_TRUE returns from the test body at once, which is a further reason for the scoped store: with the clean-up left as a last statement, this new early return would itself leave the store behind.

Take the regression that overwrites the stored count. The first call with 3 returns 3, and the second call with 9 returns 3 but leaves 9 in the store. Under the present checks both comparisons succeed and the test passes. With the extra check on Engine::Preferences::Store().GetInt("Count"), the test compares 9 with 3 and fails. With the correct behaviour the store still holds 3 and the check passes.

For the record, SetClassValue stores an array holding only 7, and the following read passes the array 1, 4 as its default. Today the test looks only at the returned m_Array, which should be the single value 7. The new lines also require the stored text to be {"m_Array":[7]} after that read. I expect this to hold, because InitializeClassValue writes a default only when the key is absent or when the text cannot be read as the record, and neither applies here. The format matches the one that the existing check on "Reached" already pins for the array 1, 4.

I also split the single test into three: the integer count, the record, and the empty text. The three groups use different keys and do not need each other's values, so nothing is lost by giving each an empty store of its own. The gain is that an early end in one group no longer hides the others. This matters more once ASSERT_TRUE is present, because in a single body it would skip the empty-text check. That case needs its own copy of the reached record as the default it passes in.

Within the integer test and the record test, the order of steps still matters, since the second read of "Count" is meaningful only after the first. The opening comment therefore has to change. It currently speaks of one preference test that removes the store at its end and whose steps all build on each other. It should say that each preference test has a store of its own, that the store goes away however the test ends, and that the steps inside a test may still build on one another.

I include <memory> and <vector> directly, because the guard uses std::make_unique and the record check uses std::vector. Each existing expectation stays, with the same keys and the same values. None of this touches the manager or the store, so the result to confirm is that the three tests pass with the program as it is, and that no store from them remains installed afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks colour lookup, tuning loading and default preferences by setting public fields or feeding
  * JSON text, then comparing exact results. The library tests put the component in a scene that is
- * never activated, so the values it works with are the ones the test assigns or loads. The
- * preference test replaces the process-wide store with one in memory and removes it at the end;
- * its steps build on each other, since each read depends on what earlier ones stored.
+ * never activated, so the values it works with are the ones the test assigns or loads. Each
+ * preference test replaces the process-wide store with an empty one in memory, which is removed
+ * however the test ends. No preference test sees what another one stored, but the steps inside a
+ * test may build on each other, since a read depends on what earlier ones stored.
  */
 #include "engine/Core/Scene.h"
 #include "game/Data/SavePreferencesManager.h"
@@ -11,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 
 using namespace Brelto::Tidewake;
+
+// Installs an empty in-memory store as the process-wide one and removes it when the scope ends, also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedMemoryStore
+{
+public:
+    ScopedMemoryStore() { Engine::Preferences::Install(std::make_unique<Engine::MemoryPreferenceStore>()); }
+    ScopedMemoryStore(const ScopedMemoryStore&) = delete;
+    ScopedMemoryStore& operator=(const ScopedMemoryStore&) = delete;
+    ~ScopedMemoryStore() { Engine::Preferences::Install(nullptr); }
+};
 
 TEST(LibraryManager, ColourLookupsStepThroughTheirBands)
 {
@@ -79,20 +94,39 @@
 
 TEST(SavePreferencesManager, TheFirstReadStoresTheDefaultAndLaterReadsKeepTheStoredValue)
 {
-    Engine::Preferences::Install(std::make_unique<Engine::MemoryPreferenceStore>());
+    const ScopedMemoryStore store;
     using Data::SavePreferencesManager;
     EXPECT_EQ(SavePreferencesManager::InitializeIntValue("Count", 3), 3);
     // The first call stored 3, so the new default 9 is ignored.
     EXPECT_EQ(SavePreferencesManager::InitializeIntValue("Count", 9), 3);
+    // The returned value alone would not show a 9 written over the stored 3.
+    EXPECT_EQ(Engine::Preferences::Store().GetInt("Count"), 3);
+}
+
+TEST(SavePreferencesManager, ARecordIsStoredAsTextAndItsReplacementIsReadBack)
+{
+    const ScopedMemoryStore store;
+    using Data::SavePreferencesManager;
     const SavePreferencesManager::IntArrayWrapper reached{{1, 4}};
     EXPECT_EQ(SavePreferencesManager::InitializeClassValue("Reached", reached), reached);
     EXPECT_EQ(Engine::Preferences::Store().GetString("Reached"), R"({"m_Array":[1,4]})");
     SavePreferencesManager::SetClassValue("Reached", SavePreferencesManager::IntArrayWrapper{{7}});
-    EXPECT_EQ(SavePreferencesManager::InitializeClassValue("Reached", reached)->m_Array, std::vector<int>{7});
+    const auto replaced = SavePreferencesManager::InitializeClassValue("Reached", reached);
+    // The test stops here when no record comes back: an empty optional must not be dereferenced.
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->m_Array, std::vector<int>{7});
+    EXPECT_EQ(Engine::Preferences::Store().GetString("Reached"), R"({"m_Array":[7]})")
+        << "reading leaves the stored text alone";
+}
+
+TEST(SavePreferencesManager, EmptyTextGivesNoRecord)
+{
+    const ScopedMemoryStore store;
+    using Data::SavePreferencesManager;
+    const SavePreferencesManager::IntArrayWrapper reached{{1, 4}};
     SavePreferencesManager::SetStringValue("Empty", "");
     EXPECT_FALSE(SavePreferencesManager::InitializeClassValue("Empty", reached))
         << "empty text gives nothing";
-    Engine::Preferences::Install(nullptr);
 }
 
 } // namespace
